With two figures on the screen, the rigid-motion test adds up its bounce counts over both. If one figure never bounces, or its circles never share a step again after frame 0, the other figure's counts still let the test pass. The test should require evidence of mirrored bounces on both axes for each figure separately, and a failure should say which figure lacked it.

The run keeps three totals, mirroredX, mirroredY and shared, and the frame callback adds to them for whichever figure it is looking at. A figure whose circles do not all have the same step in a frame is passed over with continue, which is right while it is turning round at an edge. After the run, each total only has to be above 0. With lk equal to 1 this says what the comment claims, namely that the mirror check had work to do. With lk equal to 2 it says only that at least one of the figures gave it work.

The edge case is a second figure that goes wrong quietly. Suppose its circles share a step at frame 0 and, after the first contact, never do so again. Every later frame is then skipped for it, so no position comparison can fail. If figure 1 is seen mirrored on x in 200 frames and figure 2 in 0, mirroredX is 200 and EXPECT_GT passes. With counts held per figure, figure 1 has 200 and passes, while figure 2 has 0 and fails. For a single figure the count is the same number as the total, so nothing changes there.

I keep one small record of the three counts per figure, in a vector sized by lk and created afresh for each run. Fixed pairs of counters would also work, but sizing by lk means the final loop visits exactly the figures in play and never demands bounces from a figure that does not exist. Raising the threshold on the totals would not help, because one lively figure could still supply any number of frames. Failing whenever a figure has differing steps would be wrong, since circles reach an edge at different frames during an ordinary bounce.

The stricter expectation has to hold for the program as it stands. Both figures run at the same speeds for the same 600 frames, and the existing totals already require a lone figure to show mirrored frames on both axes. On this screen even the slowest speed probably leaves enough frames for any start position to reach an edge on each axis and finish turning. The figures appear to move independently, so I expect the second to meet the same demand as the first. That is still worth confirming over all the speeds and seeds.

The position comparisons, the early stop on a failure and the return after it stay as they are. The closing comment has to change, because it speaks of the run as a whole. The failure text gains the figure number, counted from 1, since the arrangement, seed and speed alone would not tell which of two figures failed. All three counts remain checked, including shared, so no existing demand is loosened.

@@ -103,7 +103,13 @@
           const std::string what = Describe(c, lk, seed) + " speed " + std::to_string(s.ddx) + "," +
                                    std::to_string(s.ddy);
           RunState start;
-          int mirroredX = 0, mirroredY = 0, shared = 0;
+          // What the run showed of one figure: the frames in which all its circles
+          // had the figure's step, and those of them in which it was mirrored on
+          // an axis.
+          struct Seen {
+            int shared = 0, mirroredX = 0, mirroredY = 0;
+          };
+          std::vector<Seen> seen(lk);
           rig.run(600, [&](long n) {
             if (n == 0) {
               start = f.z;
@@ -119,7 +125,8 @@
                 EXPECT_TRUE(same) << what << " figure " << fig + 1;
               }
               if (!same) continue;
-              ++shared;
+              Seen& own = seen[fig];
+              ++own.shared;
               // The mirror sign of each axis, from the first circle that is
               // offset from the figure's first circle on that axis.
               int sx = 0, sy = 0;
@@ -131,16 +138,21 @@
                 EXPECT_EQ(dx, (sx ? sx : 1) * dx0) << what << " frame " << n << " circle " << i;
                 EXPECT_EQ(dy, (sy ? sy : 1) * dy0) << what << " frame " << n << " circle " << i;
               }
-              mirroredX += sx < 0;
-              mirroredY += sy < 0;
+              own.mirroredX += sx < 0;
+              own.mirroredY += sy < 0;
             }
             if (::testing::Test::HasFailure()) f.Stop();
           });
           if (::testing::Test::HasFailure()) return;
-          // The run saw bounces on both axes, so the mirror check had work to do.
-          EXPECT_GT(mirroredX, 0) << what;
-          EXPECT_GT(mirroredY, 0) << what;
-          EXPECT_GT(shared, 0) << what;
+          // The run saw each figure bounce on both axes, so the mirror check had
+          // work to do for each; a total over the figures would let one that never
+          // moves as a whole again hide behind the other.
+          for (int fig = 0; fig < lk; ++fig) {
+            const std::string who = what + " figure " + std::to_string(fig + 1);
+            EXPECT_GT(seen[fig].mirroredX, 0) << who;
+            EXPECT_GT(seen[fig].mirroredY, 0) << who;
+            EXPECT_GT(seen[fig].shared, 0) << who;
+          }
         }
 }
 
